The arrival-schedule table and the sale-bonus table in the customer tests each run as a single test. A failing row cannot be picked out or rerun by name, and each row depends on a hand-kept list of resets for whatever the previous row left behind. The sale table also skips two combinations: booster 9 with the weather bonus alone, and booster 9 with double money alone. Each row of these two tables should be a separately named test starting from the normal set-up, with all eight bonus combinations covered. No booster set in the sale or patience tests may carry over into later tests.

Two tables in this file need a fresh store for each row: the one for the arrival schedule and the one for the price and stars of a sale. Both are written as a loop inside one TEST_F. gtest therefore sees one test per table, and a row is identified only by a SCOPED_TRACE text such as "days left 7.000000" or "120/5". I cannot rerun just the row for 7 days, and the result list does not say which row went wrong until I read the failure text.

The larger weakness is isolation. The fixture's SetUp runs once, before the first row, so from the second row on the loop has to rebuild the starting state itself. The schedule loop clears the world. The sale loop clears the world, calls ResetBoughtItem, writes DoubleMoney and sets three mission counters to zero. That list is correct only as long as somebody remembers to extend it when a sale begins to touch another static.

Value-parameterized tests fit this well. gtest builds a new fixture object for each parameter and runs SetUp and TearDown around it, so each row begins where an ordinary test begins. I know that the store fixture's SetUp assigns a new TargetCommon and a new ShopDataMission and that its TearDown clears the world. This makes the explicit World::Clear and the three zeroed counters unnecessary in the two tables.

I could instead move the resets into a helper and call it at the top of each loop. That would shorten the bodies, but it would remain a second, hand-kept version of SetUp, and the rows would still share one test name. Writing a separate TEST_F for each row would give names, but it would repeat the body thirteen times. A parameterized test keeps one body and one table.

StoreFixture is an ordinary gtest fixture without a parameter, so I add the parameter beside it through testing::WithParamInterface. A small template, StoreRowTest, joins the two, and ArrivalScheduleTest and SaleBonusTest derive from it with their own row types. The shared fixture header can stay as it is, and the helpers HiredStaff, StartStore, Run, Queue and Stock remain available in the test bodies.

Boosters need care of their own. BoughtItem and the MissionPowerUp flags are static, and I have not confirmed that the store fixture resets them. StoreRowTest therefore clears BoughtItem, DoubleMoney and CustomerIncrease after the base SetUp and again before the base TearDown. I include CustomerIncrease because, judging by its name, it probably affects how many customers come, which is what the schedule measures. Clearing in TearDown also replaces the DoubleMoney line at the end of the sale loop, and it turns off booster 9, which the last sale row leaves on today.

Moving to TEST_P has a side effect on order. gtest registers parameterized tests after the ordinary ones, so the sale table no longer runs directly after the patience test. Today the sale table's ResetBoughtItem happens to switch off booster 4, which the second pass of the patience loop leaves on. Booster 4 makes customers wait longer, so a later test that counts on the normal patience could probably fail once that reset has moved away. I therefore make the patience test set BoughtItem[4] back to false after its loop.

The late position works in the other direction too, because the two tables may now run after tests from elsewhere in the same binary. That is the reason for clearing the boosters in SetUp as well as in TearDown. A row then depends neither on what ran before it nor on whether it was selected alone with a filter.

For the schedule, take the row with 7 days left and a due time of 12 s. Today it is the second pass of the loop, in a world cleared by hand after the 10-day row. Afterwards it is a test whose name ends in Seven, with its own fixture. The checks are the same: nobody is waiting after 11.9 s, exactly one customer is waiting 0.2 s later, and valpercent is 0.7. The row for 0.4 days still runs for 60 s and expects neither a queued nor an owed customer. It leaves the body with return where the loop used continue.

For the sale, the present table has six of the eight combinations of its three flags. Booster 9 appears alone with 80 and 6, and together with both money bonuses with 240 and 6, but never with exactly one of them. If booster 9 spoiled the weather bonus only while DoubleMoney is off, none of the six rows would notice.

The two missing expectations follow from rows that already exist. The weather bonus alone turns 80 into 120, and double money alone turns it into 160. Booster 9 alone leaves the money at 80 and raises the stars from 5 to 6. The new rows therefore expect 120 with 6 stars and 160 with 6 stars. I write these as literals in the table and do not compute them in the test, because a computed expectation would repeat the rule it is meant to check.

The sale body keeps its checks: the statement is "sell" after the first short step, the stock is 2 until the sale ends and 1 afterwards, and money and group 11 are compared as differences. The mission counters are still compared as absolute values. That is sound because the records are new for each row, so one sale must bring currentNumber to exactly 1. The shop record's currentLevel must be 1 with the weather bonus and 0 without it.

The row names come from a field in each row, returned by the template function RowName. gtest accepts only letters, digits and underscores in that part of a name, so I use words such as LessThanHalf and WeatherAndBooster9. Names are better than gtest's default index here, since an index would shift as soon as somebody inserts a row. RowName returns std::string, so I include that header directly.

The comment at the top of the file says that tests which start a store for each row clear the world and set their state again. That would no longer describe these two tables, so the comment has to explain the parameterized form and keep the old rule for tests that still loop over stores themselves. What the result has to show is thirteen separately named rows, five for the schedule and eight for the sale, each passing alone as well as in a full run.

@@ -3,14 +3,17 @@
  * queue places, stock, money, stars and achievement counters. A test sets up products and staff,
  * starts the store, lets time pass and reads the controller's own fields. Products go by an id in
  * the set-up and by an index 7 lower in the store, so id 8 is index 1. Much of the state is static
- * (owed customers, money, boosters, mission), so tests that start a store for each row clear the
- * world first and set what they depend on again. The later tests open the floor and check that
- * figures, bubbles and shelves follow the same data.
+ * (owed customers, money, boosters, mission), so the schedule and sale tables run as parameterized
+ * tests: each row has a name and the fixture's whole set-up, with the boosters cleared before and
+ * after it. A test that loops over stores itself clears the world first and sets what it depends
+ * on again. The later tests open the floor and check that figures, bubbles and shelves follow the
+ * same data.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,39 @@
 
 class CustomerTest : public StoreFixture {};
 
+// Base of the tables in which each row needs a store of its own: gtest runs the whole set-up and
+// tear-down around every row. Boosters are static and are cleared on both sides, so a row neither
+// inherits one nor leaves one behind.
+template <class Row>
+class StoreRowTest : public StoreFixture, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override
+    {
+        StoreFixture::SetUp();
+        ClearBoosters();
+    }
+    void TearDown() override
+    {
+        ClearBoosters();
+        StoreFixture::TearDown();
+    }
+
+private:
+    static void ClearBoosters()
+    {
+        DialogShop::ResetBoughtItem();
+        MissionPowerUp::DoubleMoney = false;
+        MissionPowerUp::CustomerIncrease = false;
+    }
+};
+
+// The last part of a row's test name; gtest takes only letters, digits and underscores there.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 // Sums the customers standing at the three counters. Owed customers are counted apart, in
 // bonusCustomer, and are not part of this number.
 int Waiting(const ShopCenterScript& shop)
@@ -42,39 +78,43 @@
 
 // ---------------------------------------------------------------- schedule
 
-TEST_F(CustomerTest, ACustomerIsDueOnTheScheduleOfItsPhase)
-{
-    struct Row {
-        float daysLeft;  // valpercent = daysLeft / 10 at the start of a day
-        float due;       // seconds; 0 = never
-    };
-    // C = 20, T = 10: 48/3, 48/4, 48/6, 84/7, never.
-    const std::array<Row, 5> rows = {{{10, 16}, {7, 12}, {5, 8}, {3, 12}, {0.4f, 0}}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE("days left " + std::to_string(row.daysLeft));
-        // A fresh world for each row keeps the previous row's controller and its half-run arrival
-        // countdown out of this one.
-        engine::World::Get().Clear();
-        HiredStaff({1});
-        StartStore();
-        CommonObjectScript::maxTimeOfMission = row.daysLeft;
-        if (row.due == 0) {
-            // 60 s is more than three times the longest interval in the table, so a customer who
-            // was merely late would show up here, either in a queue or as an owed one.
-            Run(60);
-            EXPECT_EQ(Waiting(*shop), 0);
-            EXPECT_EQ(ShopCenterScript::bonusCustomer, 0);
-            continue;
-        }
-        // The two runs close in on the due time from both sides: for 16 s nobody may stand there
-        // at 15.9 s and exactly one customer must at 16.1 s.
-        Run(row.due - 0.1f);
+struct ArrivalRow {
+    const char* name;
+    float daysLeft;  // valpercent = daysLeft / 10 at the start of a day
+    float due;       // seconds; 0 = never
+};
+
+class ArrivalScheduleTest : public StoreRowTest<ArrivalRow> {};
+
+TEST_P(ArrivalScheduleTest, ACustomerIsDueOnTheScheduleOfItsPhase)
+{
+    const ArrivalRow& row = GetParam();
+    HiredStaff({1});
+    StartStore();
+    CommonObjectScript::maxTimeOfMission = row.daysLeft;
+    if (row.due == 0) {
+        // 60 s is more than three times the longest interval in the table, so a customer who was
+        // merely late would show up here, either in a queue or as an owed one.
+        Run(60);
         EXPECT_EQ(Waiting(*shop), 0);
-        Run(0.2f);
-        EXPECT_EQ(Waiting(*shop), 1);
-        EXPECT_FLOAT_EQ(shop->valpercent, row.daysLeft / 10);
-    }
-}
+        EXPECT_EQ(ShopCenterScript::bonusCustomer, 0);
+        return;
+    }
+    // The two runs close in on the due time from both sides: for 16 s nobody may stand there at
+    // 15.9 s and exactly one customer must at 16.1 s.
+    Run(row.due - 0.1f);
+    EXPECT_EQ(Waiting(*shop), 0);
+    Run(0.2f);
+    EXPECT_EQ(Waiting(*shop), 1);
+    EXPECT_FLOAT_EQ(shop->valpercent, row.daysLeft / 10);
+}
+
+// C = 20, T = 10: 48/3, 48/4, 48/6, 84/7, never.
+INSTANTIATE_TEST_SUITE_P(DaysLeft, ArrivalScheduleTest,
+                         ::testing::Values(ArrivalRow{"Ten", 10, 16}, ArrivalRow{"Seven", 7, 12},
+                                           ArrivalRow{"Five", 5, 8}, ArrivalRow{"Three", 3, 12},
+                                           ArrivalRow{"LessThanHalf", 0.4f, 0}),
+                         RowName<ArrivalRow>);
 
 // Arrivals fall due at 16, 32 and 48 s, and the extra half second puts the third one clearly in
 // the past. With no counter staffed they cannot queue, so each raises bonusCustomer instead of
@@ -248,65 +288,68 @@
         // customer goes.
         EXPECT_EQ(shop->staffDatas[0].statement, "stand");
     }
-}
-
-TEST_F(CustomerTest, ASaleOfProduct8PaysItsPriceWithTheBonusesAndStars)
-{
-    struct Row {
-        bool weather, doubleMoney, booster9;
-        int money, stars;
-    };
-    // The bonuses multiply: 80 becomes 120 with the matching weather item (× 1.5), 160 with double
-    // money (× 2) and 240 with both. Booster 9 adds one star to the customer's five and leaves the
-    // money alone.
-    const std::array<Row, 6> rows = {{{false, false, false, 80, 5},
-                                      {true, false, false, 120, 5},
-                                      {false, true, false, 160, 5},
-                                      {true, true, false, 240, 5},
-                                      {false, false, true, 80, 6},
-                                      {true, true, true, 240, 6}}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.money) + "/" + std::to_string(row.stars));
-        engine::World::Get().Clear();
-        DialogShop::ResetBoughtItem();
-        DialogShop::BoughtItem[9] = row.booster9;
-        MissionPowerUp::DoubleMoney = row.doubleMoney;
-        // These mission counters are compared with absolute values below, so each row has to start
-        // them from zero. Money and achievements are compared as differences instead.
-        MissionData::shopDataMission.isUsingItem = true;
-        MissionData::shopDataMission.currentNumber = 0;
-        MissionData::shopDataMission.currentLevel = 0;
-        MissionData::targetCommon.currentLevel = 0;
-        Products({{8, 2, 5}});
-        HiredStaff({1});
-        StartStore(true);
-        // The item is the same in every row and just the weather changes, so rows without the
-        // bonus check that a selected item alone earns nothing.
-        common->itemSelected = "Kem";
-        common->weatherDay = row.weather ? "nang" : "mua";
-        const int money = CommonObjectScript::dollar;
-        const int sold = Achievement(11);
-        Queue(0, 8);
-        shop->Step(0.01f);
-        EXPECT_EQ(shop->staffDatas[0].statement, "sell");
-        EXPECT_EQ(Stock(8), 2);  // taken when the sale ends
-        // A sale takes 5 s without a booster, so it has ended by now. Stock, money, stars and
-        // counters change together at that moment.
-        Run(5);
-        EXPECT_EQ(Stock(8), 1);
-        EXPECT_EQ(CommonObjectScript::dollar - money, row.money);
-        EXPECT_EQ(MissionData::targetCommon.currentLevel, row.stars);
-        EXPECT_EQ(MissionData::shopDataMission.listProducts[0].currentNumber, 1);
-        EXPECT_EQ(MissionData::shopDataMission.currentNumber, 1);
-        // This counter rises just for sales that earned the weather bonus, while currentNumber
-        // above counts the sale either way.
-        EXPECT_EQ(MissionData::shopDataMission.currentLevel, row.weather ? 1 : 0);
-        EXPECT_EQ(Achievement(11), sold + 1);
-        EXPECT_EQ(shop->CountInRow(0), 0);
-        EXPECT_EQ(shop->staffDatas[0].statement, "stand");
-        MissionPowerUp::DoubleMoney = false;
-    }
-}
+    // Left on, the booster would lengthen the patience in the tests that run after this one.
+    DialogShop::BoughtItem[4] = false;
+}
+
+struct SaleRow {
+    const char* name;
+    bool weather, doubleMoney, booster9;
+    int money, stars;
+};
+
+class SaleBonusTest : public StoreRowTest<SaleRow> {};
+
+TEST_P(SaleBonusTest, ASaleOfProduct8PaysItsPriceWithTheBonusesAndStars)
+{
+    const SaleRow& row = GetParam();
+    DialogShop::BoughtItem[9] = row.booster9;
+    MissionPowerUp::DoubleMoney = row.doubleMoney;
+    // The set-up replaces the mission records, so their counters are compared with absolute values
+    // below. Money and achievements are compared as differences instead.
+    MissionData::shopDataMission.isUsingItem = true;
+    Products({{8, 2, 5}});
+    HiredStaff({1});
+    StartStore(true);
+    // The item is the same in every row and just the weather changes, so rows without the bonus
+    // check that a selected item alone earns nothing.
+    common->itemSelected = "Kem";
+    common->weatherDay = row.weather ? "nang" : "mua";
+    const int money = CommonObjectScript::dollar;
+    const int sold = Achievement(11);
+    Queue(0, 8);
+    shop->Step(0.01f);
+    EXPECT_EQ(shop->staffDatas[0].statement, "sell");
+    EXPECT_EQ(Stock(8), 2);  // taken when the sale ends
+    // A sale takes 5 s without a booster, so it has ended by now. Stock, money, stars and counters
+    // change together at that moment.
+    Run(5);
+    EXPECT_EQ(Stock(8), 1);
+    EXPECT_EQ(CommonObjectScript::dollar - money, row.money);
+    EXPECT_EQ(MissionData::targetCommon.currentLevel, row.stars);
+    EXPECT_EQ(MissionData::shopDataMission.listProducts[0].currentNumber, 1);
+    EXPECT_EQ(MissionData::shopDataMission.currentNumber, 1);
+    // This counter rises just for sales that earned the weather bonus, while currentNumber above
+    // counts the sale either way.
+    EXPECT_EQ(MissionData::shopDataMission.currentLevel, row.weather ? 1 : 0);
+    EXPECT_EQ(Achievement(11), sold + 1);
+    EXPECT_EQ(shop->CountInRow(0), 0);
+    EXPECT_EQ(shop->staffDatas[0].statement, "stand");
+}
+
+// The bonuses multiply: 80 becomes 120 with the matching weather item (× 1.5), 160 with double
+// money (× 2) and 240 with both. Booster 9 adds one star to the customer's five and leaves the
+// money alone, whichever of the other two it is combined with.
+INSTANTIATE_TEST_SUITE_P(Bonuses, SaleBonusTest,
+                         ::testing::Values(SaleRow{"None", false, false, false, 80, 5},
+                                           SaleRow{"Weather", true, false, false, 120, 5},
+                                           SaleRow{"DoubleMoney", false, true, false, 160, 5},
+                                           SaleRow{"WeatherAndDoubleMoney", true, true, false, 240, 5},
+                                           SaleRow{"Booster9", false, false, true, 80, 6},
+                                           SaleRow{"WeatherAndBooster9", true, false, true, 120, 6},
+                                           SaleRow{"DoubleMoneyAndBooster9", false, true, true, 160, 6},
+                                           SaleRow{"AllThree", true, true, true, 240, 6}),
+                         RowName<SaleRow>);
 
 // Three pairs give the bonus: Kem with nang, O with mua and Gangtay with tuyet. The pair O and
 // "sap mua" shows that the weather is compared as a whole word, since it contains "mua" and must
